The tests for `quillet-cli cards` accept results that are only partly right. The vCard test never counts the cards or compares their UIDs, the export tests check a single record or just the header, and a rejected export may leave a file behind unnoticed. Import is covered by one long test, which does not say what a repeated or failed import does to the book, or whether `--data` spares the working folder's book. Please have the tests pin these outcomes and give each import situation its own test, so that a regression points at its cause. No existing check may be lost.

The vCard checks look at the start of the output, at a second run that must print the same text, and at three lines: `FN:张三`, `TITLE:经理` and `FN:Li Si`. The last three are searches for something that must be present. None of them says how many cards there are, so output that repeats a card passes as long as it repeats it in the same way on each run.

Take a program that prints the card for Li Si twice. The text still starts with `BEGIN:VCARD\r\nVERSION:3.0\r\nUID:`, both runs agree, and the three lines are found, so the present checks pass. If I count the whole opening from `BEGIN:VCARD` to `UID:`, I get 3 where the two-record book calls for 2, and the test fails. Counting that opening rather than the bare `BEGIN:VCARD` also holds the second card to the header form that is only checked for the first one today.

The UIDs have a similar gap. A program that gives both cards the same UID passes now, because stability between runs is all that is compared. A UID exists to tell entries apart, so I want the first card's complete UID line to occur exactly once in the output. I take that line with its CRLF included. This avoids a false match when one UID is a prefix of another, and it also avoids joining a string and a literal in the test body, which the comment above `kImportedCard` warns about for GCC 12.

The export test with columns 3 and 1 searches the printed text for the row of record 01 and the file for the row of record 02. Each output is therefore checked for one record only, and a file without 张三 would pass. I add the two missing combinations, with the line end that each output already uses: `\n` on the screen and CRLF in the file. I do not require the two rows to be adjacent, because the table may well draw a rule between them.

The export without column arguments checks only the header, and only on the screen. The header fixes the layout, though: 姓名 fills 14 places and 职务职称 fills 16. The first record has the title 经理, so its row has to begin with 01, 张三 and 经理 padded to those widths, and the second record has an empty title cell. I check both row beginnings and the header in the printed text and in `dctxl.cjf`. I stop after the title cell, since nothing here tells me how the last column is closed.

For bad arguments, the loop looks at the exit code and the number of message lines. It does not notice an export that writes its file before it refuses the command. I put a book in the folder so that there is something to export, and I check after every run that `dctxl.cjf` does not exist. I also add the columns 3 and 14 together, because a good first column is the case in which a program could start working too early. The comment above the test still describes that command line, since 14 is already named there as a bad column.

The import test is the largest problem. One body covers a successful import, wrong argument counts, a missing file and an import under `--data`, all in one temporary folder and with one reused `r`. The wrong argument counts and the missing file run against a book that the first part has already changed. A failure early on therefore also clouds the results after it, and the test name describes only the first part.

I considered keeping the single test and adding more checks to it. That would be shorter, but each new check would depend on even more earlier steps, and a statement such as "the book is as it was" would need the reader to work out which state is meant. Separate tests that each start from `kTwoCards` make the expected bytes obvious. The price is a few setup lines per test, which is the style the rest of these tests already follow.

Three of the resulting tests need the same vCard text, so it moves from the test body to a constant next to the book fixtures. Its bytes do not change. I also add a small counting function there, because `std::count` counts single characters and the new checks count pieces of text. It steps past each match, so matches never overlap.

The successful import keeps its checks and gains a `cards list` afterwards. The appended record has an empty second field, so the third line should be `03`, two tabs and 王五. This shows that the record is readable by the program itself and not merely equal to the expected bytes.

A repeated import is a natural thing for a user to do, and the present test never tries it. On the first run 张三 is skipped because the name is already in the book, while 王五 is added. On the second run both names are in the book, so the summary should report 0 imported and 2 skipped, and the book should still be `kTwoCards + kImportedCard` with a single record 03. I match the first summary line and the skipped section, and I leave the remainder of the output open, because it is not certain whether left-out numbers are reported for a skipped card.

The failing imports keep their codes: 2 for no file or two files, and 1 for `missing.vcf`, with the name in the message. What is new is that the book must equal `gb(kTwoCards)` after all three runs. For `--data book`, the present lines check only the book under that folder. A program that wrote the record into both books would pass, so the new test also puts a book in the working folder and requires it to keep its bytes.

All of these expectations follow from behaviour that the checks already describe, so I expect the program to meet them as it stands. The repeated import is the one that leans most on inference, because it assumes that the summary keeps its form when nothing is imported. Running the suite has to confirm that. Nothing outside the tests needs to change, and `gb`, `runCli` and `TempWorkDir` already offer everything that the new cases use.

@@ -11,6 +11,18 @@
 const char* kTwoCards = "%01%老张%张三%经理%%%%%%%%%%######\r\n%02%小李%Li Si%%%%%%%%%%%######\r\n";
 // A constant: GCC 12 takes "std::string(...) + literal" in a test body for an overflow at -O2.
 const std::string kImportedCard = "%03%%王五%%%%1%%%%%%%######\r\n";
+// The vCard file of the import tests: a name that kTwoCards has already, and the one that becomes kImportedCard.
+const char* kImportFile =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:张三\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:王五\r\nTEL;TYPE=CELL:1\r\nTEL;TYPE=CELL:2\r\nEND:VCARD\r\n";
+
+// How many times `part` stands in `text`, without overlaps.
+int countOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 } // namespace
 
 // Output has one tab-separated line per record, in file order, each ended by a plain '\n' even
@@ -42,6 +54,12 @@
     // directly.
     EXPECT_TRUE(r.out.starts_with("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:")) << r.out;
     EXPECT_EQ(runCli({"cards", "vcard"}).out, r.out); // the UIDs given at the first reading are kept
+    // Two records give two cards, both with that header, and the first card's UID is not used again.
+    EXPECT_EQ(countOf(r.out, "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:"), 2) << r.out;
+    EXPECT_EQ(countOf(r.out, "END:VCARD\r\n"), 2) << r.out;
+    const std::size_t uid = r.out.find("UID:");
+    const std::string uidLine = r.out.substr(uid, r.out.find("\r\n", uid) + 2 - uid);
+    EXPECT_EQ(countOf(r.out, uidLine), 1) << r.out;
     EXPECT_NE(r.out.find("FN:张三\r\n"), std::string::npos);
     EXPECT_NE(r.out.find("TITLE:经理\r\n"), std::string::npos);
     EXPECT_NE(r.out.find("FN:Li Si\r\n"), std::string::npos);
@@ -56,6 +74,9 @@
     // The export file goes to the working folder, not into txl; its rows end in CRLF and are
     // encoded through gb like the book.
     const std::string file = dir.read("dctxl.cjf");
+    // Both records stand in both places, each with the line end of its place.
+    EXPECT_EQ(countOf(r.out, "│02  │Li Si         │                │\n"), 1) << r.out;
+    EXPECT_EQ(countOf(file, gb("│01  │张三          │                │\r\n")), 1);
     EXPECT_NE(file.find(gb("│02  │Li Si         │                │\r\n")), std::string::npos);
     // The file closes with an empty line, so its last four bytes are two CRLF pairs.
     EXPECT_EQ(file.substr(file.size() - 4), "\r\n\r\n");
@@ -67,23 +88,33 @@
     dir.write("txl/txl.cjf", gb(kTwoCards));
     CliRun r = runCli({"cards", "export"});
     EXPECT_EQ(r.code, 0);
-    EXPECT_NE(
-        r.out.find("│序号│姓名          │职务职称        │住宅电话      │办公电话      │手机        │IP电话  │备注"),
-        std::string::npos)
-        << r.out;
+    const std::string header =
+        "│序号│姓名          │职务职称        │住宅电话      │办公电话      │手机        │IP电话  │备注";
+    const std::string file = dir.read("dctxl.cjf");
+    EXPECT_NE(r.out.find(header), std::string::npos) << r.out;
+    EXPECT_NE(file.find(gb(header)), std::string::npos);
+    // The rows keep the header's widths, also where the second record has no title.
+    for (const char* row : {"│01  │张三          │经理            │", "│02  │Li Si         │                │"}) {
+        EXPECT_EQ(countOf(r.out, row), 1) << r.out;
+        EXPECT_EQ(countOf(file, gb(row)), 1) << row;
+    }
 }
 
 // Each malformed command line must fail with exit code 2: a missing or unknown subcommand, an
 // extra argument to list, a column number of 0 or 14, or a column that is not a number.
 TEST(CliCards, BadArgumentsGiveOneLineAndCodeTwo) {
     TempWorkDir dir;
+    dir.write("txl/txl.cjf", gb(kTwoCards));
     for (auto args : std::vector<std::vector<std::string>>{{"cards"},
                                                            {"cards", "print"},
                                                            {"cards", "list", "x"},
                                                            {"cards", "export", "14"},
                                                            {"cards", "export", "0"},
-                                                           {"cards", "export", "a"}}) {
+                                                           {"cards", "export", "a"},
+                                                           {"cards", "export", "3", "14"}}) {
         CliRun r = runCli(args);
+        // A refused export writes no file, even when its first column is good.
+        EXPECT_FALSE(dir.exists("dctxl.cjf"));
         EXPECT_EQ(r.code, 2);
         // Counting '\n' proves a usage error is a single message line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -93,8 +124,7 @@
 TEST(CliCards, ImportAppendsTheCardsAndPrintsASummary) {
     TempWorkDir dir;
     dir.write("txl/txl.cjf", gb(kTwoCards));
-    dir.write("in.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:张三\r\nEND:VCARD\r\n"
-                        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:王五\r\nTEL;TYPE=CELL:1\r\nTEL;TYPE=CELL:2\r\nEND:VCARD\r\n");
+    dir.write("in.vcf", kImportFile);
     CliRun r = runCli({"cards", "import", "in.vcf"});
     EXPECT_EQ(r.code, 0) << r.err;
     // The first vCard's FN equals a name already in the book, so it is skipped. The second vCard
@@ -106,18 +136,48 @@
     // The book becomes the old bytes unchanged plus one record: serial 03, the FN in the name
     // field, and cell number 1 in the seventh field.
     EXPECT_EQ(dir.read("txl/txl.cjf"), gb(kTwoCards + kImportedCard));
+    // The new card is listed after the others, with nothing between the tabs for its missing nickname.
+    r = runCli({"cards", "list"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "01\t老张\t张三\n02\t小李\tLi Si\n03\t\t王五\n");
+}
+
+// After the first import both names are in the book, so the same file adds nothing more.
+TEST(CliCards, ImportOfTheSameFileAgainAddsNothing) {
+    TempWorkDir dir;
+    dir.write("txl/txl.cjf", gb(kTwoCards));
+    dir.write("in.vcf", kImportFile);
+    ASSERT_EQ(runCli({"cards", "import", "in.vcf"}).code, 0);
+    const CliRun r = runCli({"cards", "import", "in.vcf"});
+    EXPECT_TRUE(r.out.starts_with("imported 0 cards, skipped 2, refused 0, changed fields 0\n")) << r.out;
+    EXPECT_NE(r.out.find("skipped (2):\n  张三: already in the book\n  王五: already in the book\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(dir.read("txl/txl.cjf"), gb(kTwoCards + kImportedCard));
+}
+
+TEST(CliCards, FailedImportLeavesTheBookAlone) {
+    TempWorkDir dir;
+    dir.write("txl/txl.cjf", gb(kTwoCards));
     // Import takes exactly one file argument; none or two is a usage error.
     for (auto args : std::vector<std::vector<std::string>>{{"cards", "import"}, {"cards", "import", "a", "b"}})
         EXPECT_EQ(runCli(args).code, 2);
     // A file that cannot be read is a runtime failure, code 1, and the message names the file.
-    r = runCli({"cards", "import", "missing.vcf"});
+    const CliRun r = runCli({"cards", "import", "missing.vcf"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("missing.vcf"), std::string::npos);
+    EXPECT_EQ(dir.read("txl/txl.cjf"), gb(kTwoCards));
+}
 
-    // The file is named from where the command is given, whatever folder holds the book.
+// The file is named from where the command is given, whatever folder holds the book.
+TEST(CliCards, ImportWithDataFolderChangesOnlyThatBook) {
+    TempWorkDir dir;
+    dir.write("in.vcf", kImportFile);
+    dir.write("txl/txl.cjf", gb(kTwoCards));
     dir.write("book/txl/txl.cjf", gb(kTwoCards));
-    r = runCli({"--data", "book", "cards", "import", "in.vcf"});
+    const CliRun r = runCli({"--data", "book", "cards", "import", "in.vcf"});
     EXPECT_EQ(r.code, 0) << r.err;
+    // The book in the working folder keeps its bytes.
+    EXPECT_EQ(dir.read("txl/txl.cjf"), gb(kTwoCards));
     // The same record is appended to the book under the --data folder.
     EXPECT_EQ(dir.read("book/txl/txl.cjf"), gb(kTwoCards + kImportedCard));
 }
